A program can mark its MEMO buffer as `tracked` and promise that everything from `blank_from` onward is blank. The driver ignores this. Storing a text memo copies and scans the whole buffer, and reading one blanks the whole buffer, which is wasteful for large memos with short text. A read also leaves `blank_from` untouched, even when the new text runs past it.

Tracked text memos should cost only what lies below the mark, and the mark should be correct after a read and brought down on a store. Binary memos stay handled whole, and reading one into a tracked buffer resets its mark to unknown. Untracked buffers and stored memos must not change.

`MemoDecl` already carries a contract for large buffers. With `tracked` set, the program guarantees that every byte at or past `blank_from` is a blank, and the driver is expected to work only below that mark and lower it to the end of the text. The present lines do neither. `MemoText` builds a vector from `m.buffer` to `m.buffer + m.size` and pops trailing bytes one at a time, and the delivery code runs `memset` over `m.size` bytes before copying the text in.

The cost is only half of the problem. When a delivered memo is longer than the mark allows, the driver itself puts text past `blank_from` and leaves the mark where it was. Take a tracked buffer of 1000 bytes with `blank_from` at 40 and a memo of 60 bytes. Today the 60 bytes arrive, but the mark still says 40, so the promise is false for bytes 40 to 59. As soon as the store path trusts the mark, that would cut the text short, so both directions have to change together.

For storing, I find the end of the text in the program's buffer first and copy only that much. `InUse()` gives the starting point: the mark for a tracked buffer, clamped to the size, and the full size otherwise. Untracked buffers therefore go through the same loop and yield the same bytes as now. With a 10-byte buffer holding "abc" and seven blanks and a mark of 3, the present code copies 10 bytes and pops 7, while the new code starts at 3, finds nothing to drop and copies 3. The stored text is "abc" in both cases.

Zero bytes need care. The stored text loses trailing blanks and trailing zero bytes alike, but the mark promises blanks only. If the part in use is "abc", a zero byte and two blanks, the text to store ends at 3, yet byte 3 is not a blank, so a mark of 3 would be wrong. I therefore scan in two steps: plain blanks first, which puts the mark at 4, and then blanks and zeros together, which gives the text length of 3. A later read then still overwrites that zero byte if the next memo is shorter.

For delivery, I copy the text first and then blank only from its end up to the old end of the part in use. With a size of 1000, a mark of 40 and a memo of 12 bytes, today's code blanks 1000 bytes. The new code blanks the 28 bytes from 12 to 39 and sets the mark to 12. With the 60-byte memo there is nothing to blank, and the mark rises to 60. An untracked buffer is still filled up to its size, so its contents come out exactly as before.

Binary memos stay outside the shortcut. They keep their full declared size when stored, and their fill is zero rather than blank, so a mark about blanks says nothing useful about them. I use `m.size` for them in both directions. After such a read I call `Touched()` on a tracked buffer, because its tail now holds zeros and any lower mark would be a false promise.

I considered calling `Wrote(end)` after a delivery, since that method already exists. It only ever raises the mark, so after one long memo each following short one would still be blanked up to the old length. Assigning `blank_from` directly is what lets the mark come down. The mark moves only after `memo.Read` has succeeded, because a failed read returns before the buffer is touched.

A test should deliver a long memo and then a short one into a tracked buffer, and check both the whole buffer and `blank_from` after each. It should also store a text with a trailing zero byte and check that the mark stays above it, and read a tracked binary memo to see the zero fill and the reset mark. The same sequence with an untracked buffer should give identical buffer contents and leave `blank_from` alone.

@@ -9,6 +9,9 @@
 //    5  ... the record, XORed with the owner key word in an encrypted file
 //          (aligned pairs, a trailing odd byte plain), text fields in the
 //          OEM code page when the file keeps OEM text
+//
+// A tracked text memo buffer (files/file_decl.h) is scanned and blanked only
+// below its blank_from mark, and the mark follows the text stored or read.
 #include <algorithm>
 #include <cstring>
 
@@ -57,16 +60,25 @@
   k.tree->MarkConsistent(false);
 }
 
+// Where the text of a text memo ends in the program's buffer. The scan starts
+// at the buffer's mark when it is tracked, and brings the mark down.
+uint32_t MemoTextEnd(MemoDecl& m) {
+  uint32_t end = m.InUse();
+  while (end > 0 && m.buffer[end - 1] == ' ') --end;
+  // Zero bytes are not stored either, but they are no blanks: the mark stays above them.
+  if (m.tracked) m.blank_from = end;
+  while (end > 0 && (m.buffer[end - 1] == ' ' || m.buffer[end - 1] == 0)) --end;
+  return end;
+}
+
 // The memo text to store: MEMO text without trailing blanks, OEM converted.
 std::vector<uint8_t> MemoText(const DatState& s) {
   // Trailing blanks and zero bytes are both dropped from text memos. A 10-byte buffer holding
   // "abc" and seven spaces stores 3 bytes; a binary memo keeps its full declared size.
-  const MemoDecl& m = *s.memo_decl;
-  std::vector<uint8_t> text(m.buffer, m.buffer + m.size);
-  if (!m.binary) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == 0)) text.pop_back();
-    if (s.oem) AnsiToOem(reinterpret_cast<char*>(text.data()), text.size());
-  }
+  MemoDecl& m = *s.memo_decl;
+  uint32_t end = m.binary ? m.size : MemoTextEnd(m);
+  std::vector<uint8_t> text(m.buffer, m.buffer + end);
+  if (s.oem && !m.binary) AnsiToOem(reinterpret_cast<char*>(text.data()), text.size());
   return text;
 }
 
@@ -87,6 +99,24 @@
   if (!s.has_memo || first == 0) return 0;
   MemoFile memo(s.memo, s.encrypted, s.key_word);
   return memo.Free(first, &s.os_error);
+}
+
+// Puts a memo's stored text into the program's buffer. What the buffer held past the text's end is
+// filled, so nothing of the previous record's memo stays behind; only the text is OEM converted.
+void FillMemoBuffer(const DatState& s, const std::vector<uint8_t>& text) {
+  MemoDecl& m = *s.memo_decl;
+  uint32_t end = static_cast<uint32_t>(text.size());
+  // A binary memo is filled with zero bytes, which the mark does not describe.
+  uint32_t in_use = m.binary ? m.size : m.InUse();
+  if (end > 0) std::memcpy(m.buffer, text.data(), end);
+  if (in_use > end) std::memset(m.buffer + end, m.binary ? 0 : ' ', in_use - end);
+  if (s.oem && !m.binary) OemToAnsi(reinterpret_cast<char*>(m.buffer), end);
+  if (!m.tracked) return;
+  if (m.binary) {
+    m.Touched();
+  } else {
+    m.blank_from = end;
+  }
 }
 
 // The whole slot (status, link and stored image) is assembled in memory and sent in one write, so
@@ -196,11 +226,7 @@
       MemoFile memo(s.memo, s.encrypted, s.key_word);
       int rc = memo.Read(link, m.size, text, &s.os_error);
       if (rc != 0) return rc;
-      // Blanking first means a memo shorter than the buffer leaves nothing of the previous
-      // record's memo behind; only the copied bytes are converted from OEM.
-      std::memset(m.buffer, m.binary ? 0 : ' ', m.size);
-      if (!text.empty()) std::memcpy(m.buffer, text.data(), text.size());
-      if (s.oem && !m.binary) OemToAnsi(reinterpret_cast<char*>(m.buffer), text.size());
+      FillMemoBuffer(s, text);
     }
   }
   // A length of 30 on a 100-byte image copies 30 bytes to the program, while current_image still
